The history chart sweep never chooses the twelve-month or year-to-date range, and it checks the record lookup only for pairs that must find nothing. Have it choose and paint all four ranges, and confirm that the store's own records are found by year and month.

The history test passes the values of edgeInts to timeScaleChanged and then only requires timeScale() to lie in 0..3. That list holds INT_MIN, -1000000, -1, 0, 1, 7, 13, 1000000 and INT_MAX, so the only valid ranges it names are 0 and 1. The chart has four ranges, and 2 (twelve months) and 3 (year to date) are never asked for by number. The bounds check is also weak for valid input, because a setter that ignored its argument and stayed at 0 would satisfy it. The lookup has a similar gap: getSelectedNWLogItemFromYear is called with the same number as year and month and must return null, so a lookup that always returned null would pass.

I want to keep the edge loop as it is and add the ordinary inputs after it. Adding 2 and 3 to edgeInts would be the wrong place, since that list is shared by other sweeps and is about extremes. A separate loop over 0..3 can also demand equality, which the edge values cannot. For scale 2, the test currently makes no call. With the loop, timeScale() must be 2 and the chart's corners are painted in that state. The lines that follow still return the chart to scale 0 before the final resize.

For the lookup, I take the expected answers from the store itself, because the test runs under several models. If the store holds a record for March 2019, nothing asks for (2019, 3) today. The new check asks for that pair and requires a record whose year and month match. I compare those two fields rather than the pointer, since two records could share a month and either would be a correct answer.

Some models have no records, so a missing model or log array must simply end the check. Null records, records without a year and records whose month is outside 1 to 12 are skipped, because the edge data may contain them and the lookup promises nothing clear for them. A missing result has to stop the check before its fields are read, so that condition is an ASSERT, and its message gives the year and month that were not found.

@@ -41,6 +41,25 @@
 
 using ChartScreensSweep = ScreenSweepTest;
 
+/// Every record of the store with a year and a calendar month is found under the two.
+void expectStoreRecordsAreFound()
+{
+    const auto& model = NWData::shared()->appData();
+    if (!model || !model->nwLogArray())
+        return;
+    for (const auto& record : *model->nwLogArray()) {
+        const int month = record ? record->month().value_or(0) : 0;
+        if (month < 1 || month > 12 || !record->year())
+            continue;
+        const int year = *record->year();
+        const auto found = LineChartViewController::getSelectedNWLogItemFromYear(year, month);
+        ASSERT_NE(found, nullptr) << year << "-" << month;
+        // Two records may share a month, so the fields are compared and not the pointers.
+        EXPECT_EQ(found->year(), record->year());
+        EXPECT_EQ(found->month(), record->month());
+    }
+}
+
 TEST_F(ChartScreensSweep, historyChartAndItsMenuTakeEveryModelSizeAndIndex)
 {
     forEachModel([] {
@@ -57,6 +76,13 @@
             EXPECT_LE(chart->timeScale(), 3);
             EXPECT_EQ(LineChartViewController::getSelectedNWLogItemFromYear(value, value), nullptr);
         }
+        // The edge values name only the scales 0 and 1; here each of the four is kept and painted.
+        for (int scale = 0; scale <= 3; ++scale) {
+            chart->timeScaleChanged(scale);
+            EXPECT_EQ(chart->timeScale(), scale);
+            paintCorners(*chart);
+        }
+        expectStoreRecordsAreFound();
         // Puts back an in-range constraint and the first time scale before the final resize and
         // paint.
         chart->setTopMenuButtonConstraint(10);
